The signed, comma and unit cases for the checkout scales all run inside one test body. When one driver answers a failure to `DrvBALANCA_Abre`, the cases after it are not run. When a module does not load or open, its case carries on and reports a misleading status or weight on top of the real failure. We want the results split by driver and protocol, so that the test name says which one broke. A case whose module fails to load or open should stop there, and later cases should still run. All present frames and expected answers must stay.

`SignsCommasAndUnitsInEveryFamily` holds one table of cases for `scalefz`, `scaleudc` and `scale9094`, and one loop that loads the module, opens the port, sends the frames and compares the last answer. The checks themselves are good. What is weak is how the loop behaves once something goes wrong, and how little the test name then says about where it went wrong.

The first problem is `ASSERT_EQ(send(DrvBALANCA_Abre), 0)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "udc30000 unit" gets -1 from `DrvBALANCA_Abre`. Under the present code the test ends there, and none of the `scale9094` cases below it run. Someone reading the result learns about one driver and cannot tell that a second one went unchecked.

The second problem is the opposite one. `start` contains fatal assertions of its own, but they return only from `start`, and the loop does not look at whether it succeeded. `ModuleHost::send` answers 0 when no module is loaded, so the check on `DrvBALANCA_Abre` passes on a module that is not there. The loop then sends the frames and polls as if a driver were listening.

The values show how misleading this is. Take "9094 signed", which expects `PESO_ESTAVEL` and -1500, and suppose the module does not load. Every poll answers status 0, and 0 is exactly `PESO_ESTAVEL`, so the status check passes. The weight keeps the -99 that `poll` puts in before the call, so the report adds a wrong weight to the load failure. For "cs unit", which expects `PESO_INSTAVEL` and 2200, both the status and the weight are reported as wrong. With the new code either case reports the failure from `start` and nothing further.

I want the body of a single case in its own member function, `expectLastAnswer`, because a fatal assertion then ends just that case. The call to `start` goes inside `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by that one statement. Testing `HasFatalFailure()` after the call would be the other obvious choice, but it stays true for the rest of the test once any case has failed fatally. It would therefore make every later case in the same test give up, which is the very behaviour I want to remove.

A second function, `expectAnswers`, walks the cases, sets the `SCOPED_TRACE` with the case name and calls `expectLastAnswer`. It also takes over the clean-up: it finishes the host and resets it after each case, however the case ended. This placement matters. `start` replaces the checkout folder before it replaces the host, and a checkout folder is meant to outlive the modules loaded from it. Today a failed open leaves the clean-up to `TearDown`, which is fine because nothing follows. Once the loop goes on after a failure, the old module has to be unloaded before the next `start`.

The clean-up tests `host` before calling `finish`, the same way `TearDown` does. If `start` stops because the module did not load, the host object exists but holds no library, and the messages that `finish` sends then answer 0 without reaching anything. After the reset `TearDown` finds no host and does nothing, so no module is closed twice. A case that runs to its end still sends `DrvBALANCA_Fecha` before the host is finished, as it does now. A case whose open fails does not send it, which is also what happens today.

One kind of failure still ends the test it happens in. `CheckoutFixture` throws when it cannot make its folder or copy a file, and I do not catch that. It means the build or the machine is not set up for these tests, so trying the following cases would most likely produce the same error again. With separate tests, such an exception at least costs only its own group of cases.

For the split I follow the module and, for `scale9094`, the protocol. `scalefz` and `scaleudc` get one test each. `scale9094` gets three, because unasked frames, `UsaSTX=1` and `IgnoraProtocolo=1` are three ways of reading the line, with different rules for signs and zero. A failure in `Scale9094Digits` then points at digit collection before anyone opens the log. The three `scalefz` models stay together, since their case names already begin with the model.

A value-parameterised suite with one test per row is the alternative I considered. It would isolate the cases even further, but it needs a name generator, because the case names contain blanks, and a printer for a struct that holds strings and byte vectors. It would also scatter a table that is useful precisely because related frames stand next to each other. With the per-case function, a failing row no longer affects its neighbours, so the extra machinery buys little here.

`Case` has to move out of the test body, as five tests and the fixture now use it. Its fields keep their order and types, so each row stays as it is. `expectAnswers` takes `std::span<const Case>`, which lets every test pass its local array directly. The shared scale fixture already uses the same form for its fault cases in `expectFaultsAnswered`, so `span` comes with that header and the style is familiar.

The split has one side effect on state. Each test gets its own virtual clock and its own `com1`, where today all cases share one of each. The first `scaleudc` case therefore starts on a port that has carried no `scalefz` frames. I do not expect any answer to depend on this, since each case already loads a fresh module from a fresh folder. The old test name disappears, so it still has to be checked that no test filter in the build mentions it.

What the tests pin down is unchanged: the same frames, one `DrvBALANCA_LePeso` with a 100 ms wait after each, and the last status and weight compared exactly. "cs unit" still has to answer `PESO_INSTAVEL` with 2200 after its single frame, and "digits long zero" still has to end in `PESO_ZERO` with 0. I add no new expected readings, because the gain here lies in trustworthy failures. A new number would need the driver's own rules behind it.

@@ -30,20 +30,53 @@
   return first;
 }
 
+// A driver set up by `ini`, the frames its scale sends and the last answer.
+struct Case {
+  const char* name;
+  const char* module;
+  std::string ini;
+  std::vector<Bytes> frames;  // one DrvBALANCA_LePeso after each
+  std::int32_t status;        // the last answer
+  double weight;              // and the weight it stored
+};
+
 class ScaleNumbersTest : public ScaleTest {
  protected:
+  // Runs each case on a module loaded for it alone. A module that does not
+  // load or open ends its own case; the cases after it still run.
+  void expectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectLastAnswer(c);
+      // Unloaded here, however the case ended: the next start() replaces the
+      // checkout folder the module came from.
+      if (host) host->finish();
+      host.reset();
+    }
+  }
+
   kx::testing::FakeSerialPort com1{1};
+
+ private:
+  // One case, up to DrvBALANCA_Fecha; the caller unloads the module.
+  void expectLastAnswer(const Case& c) {
+    // A host without a module answers 0 to everything, which would pass for
+    // an opened port and a stable weight: stop when start() failed.
+    ASSERT_NO_FATAL_FAILURE(start(c.module, c.ini, "BalancaDeCaixa"));
+    ASSERT_EQ(send(DrvBALANCA_Abre), 0);
+    send(DrvBALANCA_Habilita, 1);
+    Answer last{};
+    for (const Bytes& frame : c.frames) {
+      com1.send(frame);
+      last = poll(100);
+    }
+    EXPECT_EQ(last.status, c.status);
+    EXPECT_EQ(last.weight, c.weight);
+    send(DrvBALANCA_Fecha);
+  }
 };
 
-TEST_F(ScaleNumbersTest, SignsCommasAndUnitsInEveryFamily) {
-  struct Case {
-    const char* name;
-    const char* module;
-    std::string ini;
-    std::vector<Bytes> frames;  // one DrvBALANCA_LePeso after each
-    std::int32_t status;        // the last answer
-    double weight;              // and the weight it stored
-  };
+TEST_F(ScaleNumbersTest, Scalefz) {
   const Case cases[] = {
       // Filizola BP-15: STX and five characters, grams.
       {"bp15 signed", "scalefz", fz(1), times(1, "\x02-0150\x03"), PESO_INSTAVEL, -150},
@@ -68,6 +101,12 @@
       {"cs signed", "scalefz", fz(3), times(1, "\x02 -0,15 kg  \x03"), PESO_INSTAVEL, -150},
       {"cs comma", "scalefz", fz(3), times(1, "\x02 1,500 kg  \x03"), PESO_INSTAVEL, 1500},
       {"cs unit", "scalefz", fz(3), times(1, "\x02 2.2kg\x03"), PESO_INSTAVEL, 2200},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(ScaleNumbersTest, Scaleudc) {
+  const Case cases[] = {
       // Urano: '*', a blank and the number in characters 2 to 7.
       {"udc signed", "scaleudc", udc(false), times(1, "* -1500\n"), PESO_INSTAVEL, -1500},
       {"udc signed stable", "scaleudc", udc(false), times(11, "* -1500\n"), PESO_ESTAVEL, -1500},
@@ -77,9 +116,21 @@
       {"udc30000 signed comma", "scaleudc", udc(true), times(1, "xPESO: -1,234\n"), PESO_INSTAVEL,
        -1.234},
       {"udc30000 unit", "scaleudc", udc(true), times(1, "xPESO: 1.5kg \n"), PESO_INSTAVEL, 1.5},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(ScaleNumbersTest, Scale9094Unasked) {
+  const Case cases[] = {
       // Toledo, sending unasked: SO, the weight, "kg", CR; commas left out.
       {"9094 comma", "scale9094", toledo(""), times(5, "\x0E  1,500kg\r"), PESO_ESTAVEL, 1500},
       {"9094 signed", "scale9094", toledo(""), times(5, "\x0E-01,500kg\r"), PESO_ESTAVEL, -1500},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(ScaleNumbersTest, Scale9094Stx) {
+  const Case cases[] = {
       // Toledo STX: kilograms with decimals; a reading not above 0 is zero
       // weight, whatever the status was.
       {"stx comma", "scale9094", toledo("UsaSTX=1\r\n"),
@@ -110,6 +161,12 @@
                   "01500\x03"),
             "\x02-1500g\x03"),
        PESO_ZERO, 0},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(ScaleNumbersTest, Scale9094Digits) {
+  const Case cases[] = {
       // Toledo digits: every digit of the line, in order.
       {"digits signed", "scale9094", toledo("IgnoraProtocolo=1\r\n"), times(5, "P -001500 kg\r"),
        PESO_ESTAVEL, 1500},
@@ -118,22 +175,7 @@
       {"digits long zero", "scale9094", toledo("IgnoraProtocolo=1\r\n"),
        then(times(2, "P 01500\r"), "P 000000000000 kg\r"), PESO_ZERO, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.module, c.ini, "BalancaDeCaixa");
-    ASSERT_EQ(send(DrvBALANCA_Abre), 0);
-    send(DrvBALANCA_Habilita, 1);
-    Answer last{};
-    for (const Bytes& frame : c.frames) {
-      com1.send(frame);
-      last = poll(100);
-    }
-    EXPECT_EQ(last.status, c.status);
-    EXPECT_EQ(last.weight, c.weight);
-    send(DrvBALANCA_Fecha);
-    host->finish();
-    host.reset();
-  }
+  expectAnswers(cases);
 }
 
 }  // namespace
